The profile code states the same rules several times. The start of 1000 league points is written out in the new-player reset, the level, the progress bar and the match-result calculation. The two currencies each carry their own payment check, and the test for a new best is repeated in the kill adder, the stage score setters and the shared adder. A later change to one copy can easily miss the others, so a level and its progress bar could disagree. Please rework this so that each of these rules is stated in one place, with results staying exactly as they are today.

The functions in these places are short and correct, but they share rules that are spelled out separately each time. Three rules matter here: the scale that turns league points into levels, the test that decides whether a balance covers a payment, and the test that decides whether a value is a new best. No single function is wrong. The weakness is that nothing ties the copies together.

The league scale is the most scattered. Clear stores 1000 for the three modes, GetLevel subtracts 1000 and divides by 100, GetExpRate subtracts 1000 again, and CalcExp subtracts it once more for the modes other than SOLO. GetExpRate also has the limits -99 and 2000, which look independent but are not. The first is one point short of a whole level below the start, and the second is 20 levels of 100 points, where 20 is the upper clamp in GetLevel. If someone raised the maximum level in GetLevel alone, the bar would still fill at the old total.

I therefore name the three numbers as kStartPoints, kLevelPoints and kMaxLevel, and derive the two limits from them. The lower one becomes a comparison of the points above the start with -kLevelPoints, using less than or equal. For integers that is the same condition as being below -99. The upper one becomes kLevelPoints times kMaxLevel, which is still 2000.

The subtraction itself moves into a small function, PointsAboveStart, which returns an int64_t. The present code widens to 64 bits in GetLevel and in GetExpRate, because subtracting 1000 from a very low int would overflow, and CalcExp widens the point value for its own sum. With one function doing the widening, a future user of the scale cannot forget it. CalcExp then adds the int point to a 64-bit value, so its sum is still computed in 64 bits before saturating::ToInt narrows it.

Some values show that the scale behaves as before. With 1250 points, GetLevel computes 250 / 100 + 1 = 3 today and does the same through the named constants, while GetExpRate gives 50 / 100, so 0.5, both ways. With 900 points the difference is -100: today it is below -99 and yields 0, and afterwards it equals -kLevelPoints and yields 0. With 901 points the difference is -99, which passes both forms of the test and yields -0.99. At 3000 points the difference is 2000, and both forms return 1.

That negative progress below 1000 points may look like something to tidy, but I leave it alone. The public description of GetExpRate says the value is negative there, and callers pass it to an image's fill amount. Changing it would be a decision about behaviour, and this work is only about where the rules live.

UseFood and UseZombieFood are the same function on two fields, and only the first explains why a negative amount must be refused and why the subtraction cannot overflow. I give that rule to a helper, Pay, which takes the balance by reference, and the explanation moves with it. A balance of 50 and a price of 50 still leaves 0 and returns true, while a price of 51 or -1 still returns false and leaves 50.

The test for a new best exists five times. AddWithBest has it, SetStageScore, SetTeamStageScore and SetZombieModeStageScore each have their own copy, and AddKillCount writes it the other way round, as best below kill. I put it into RaiseBest and let AddWithBest call that after it has updated the total. The three setters, which have no total, call RaiseBest directly.

AddKillCount can then go through AddWithBest like the other adders and ignore the returned flag, since it returns nothing. The condition is equivalent for integers: storing when the best is below the kill count is the same as not storing when the best is at least the kill count. Suppose the total is 10 and the best is 6. Adding 4 gives 14 and keeps 6, and adding 7 to the original pair gives 17 and a best of 7, under the present lines and the new ones alike.

Negative values deserve attention here, because the result code takes a match back by calling AddKillCount and AddPlayTime with negated totals. With a total of 14 and a best of 6, adding -4 gives 10 and leaves 6, since 6 is not below -4. AddWithBest does the same. I note this at AddKillCount, so that nobody later adds a check that rejects negative values.

SetZombieModeStageScore needs a little care, because its best is a float while the score is an int. The conversion has to happen before the comparison, so that both sides carry the same rounding. I pass the converted value to RaiseBest, whose single template parameter forces both arguments to the same type. An unconverted int would not compile there, which protects the rule better than the comment alone does.

AddWeaponKillCount repeats an insert and a lookup for each of its two maps and relies on the inserts having come first. A helper that inserts a 0 entry if needed and returns a reference to it keeps the two steps together. The totals and the bests are separate maps, so creating an entry in one cannot invalidate the reference into the other, and the order in which the two arguments are evaluated does not matter.

I considered a type that bundles a total with its best, or a currency with its payment method. That would mean changing how the fields are declared, and the profile's save and load code probably accesses those fields one by one. Free helpers in the unnamed namespace reach the same goal without touching any declaration or the stored form. They have to sit ahead of Clear, which uses the start value, so AddWithBest moves up from the middle of the statistics. The opening comment says that most match adders use AddWithBest, which would become too weak, so I reword it to point at the shared rules.

Existing tests should pass unchanged, and that is the main requirement. The cases most worth pinning are the boundaries: 900, 901, 2900 and 3000 points for level and progress, a payment of exactly the balance and one above it, and an equal stage score, which must return false. A further useful case adds kills and then takes them back, checking that the total returns to its earlier value while the best remains.

@@ -1,8 +1,9 @@
 /*
  * Works on the profile in memory: resets it for a new player, pays from the currencies, turns
  * league points into levels and folds match results into totals and bests. Clear also resets the
- * other profile managers, so that the whole profile starts over together. Most match adders go
- * through AddWithBest, which updates a total and its best in one step. Values may come from a file
+ * other profile managers, so that the whole profile starts over together. The rules that several
+ * functions share (the league scale, paying, totals and their bests) are stated once, in the
+ * unnamed namespace ahead of the functions that use them. Values may come from a file
  * and lie at their type's limits, so sums saturate or are computed in 64 bits.
  */
 #include "profile/user_manager.h"
@@ -27,6 +28,56 @@
 #include "profile/skin_manager.h"
 #include "profile/weapon_manager.h"
 
+namespace {
+// The league scale: a new player starts with kStartPoints, which is level 1, and every
+// kLevelPoints above the start are one more level, up to kMaxLevel.
+constexpr int kStartPoints = 1000;
+constexpr int kLevelPoints = 100;
+constexpr int kMaxLevel = 20;
+
+// In 64 bits, since subtracting the start from a very low int would overflow.
+int64_t PointsAboveStart(int points) {
+    return int64_t{points} - kStartPoints;
+}
+
+// Pays from a balance; false, changing nothing, when the balance does not cover the price.
+bool Pay(int64_t& balance, int64_t price) {
+    // A negative price would add to the balance when subtracted. After this test the price lies
+    // between 0 and the balance, so the subtraction cannot overflow; paying the exact balance
+    // leaves 0.
+    if (price < 0 || balance < price) return false;
+    balance -= price;
+    return true;
+}
+
+// Stores the value when it is higher than the best; an equal value is no new best.
+template <typename T>
+bool RaiseBest(T& best, T value) {
+    if (best >= value) return false;
+    best = value;
+    return true;
+}
+
+// Adds one match's value to the total; true when it is the new best. The value counts in the
+// total either way.
+template <typename T>
+bool AddWithBest(T& total, T& best, T value) {
+    // Must be decided at compile time: saturating::Add accepts integral types only, so a plain if
+    // would not compile for float.
+    if constexpr (std::is_integral_v<T>)
+        total = saturating::Add(total, value);
+    else
+        total += value;  // a float total stops at infinity, which reads back
+    return RaiseBest(best, value);
+}
+
+// The entry of a weapon class, created as 0 when the map has none.
+int& CountOf(OrderedMap<WEAPON_DETAIL, int>& counts, WEAPON_DETAIL weapon) {
+    counts.TryInsert(weapon, 0);
+    return *counts.Find(weapon);
+}
+}  // namespace
+
 // --- lifecycle ---
 
 void UserManager::Initialize(bool load) {
@@ -41,7 +92,7 @@
 
 void UserManager::Clear() {
     BackendManager::_uniqueID = MakeLoginId();
-    *_exp = {1000, 1000, 1000};
+    *_exp = {kStartPoints, kStartPoints, kStartPoints};
     _killCount = 0;
     _playTime = 0;
     _zombieKillCount = 0;
@@ -100,17 +151,11 @@
 // --- currencies ---
 
 bool UserManager::UseFood(int64_t v) {
-    // A negative amount would add food when subtracted. After this test v lies between 0 and the
-    // balance, so the subtraction cannot overflow; paying the exact balance leaves 0.
-    if (v < 0 || _food < v) return false;
-    _food -= v;
-    return true;
+    return Pay(*_food, v);
 }
 
 bool UserManager::UseZombieFood(int64_t v) {
-    if (v < 0 || _zombieFood < v) return false;
-    _zombieFood -= v;
-    return true;
+    return Pay(*_zombieFood, v);
 }
 
 // --- league points ---
@@ -127,19 +172,18 @@
 }
 
 int UserManager::GetLevel(MAIN_MODE mode) {
-    // In 64 bits, since subtracting 1000 from a very low int would overflow. 1250 points give 250
-    // / 100 + 1 = 3; 900 give 0, raised to 1; 2900 reach level 20.
-    int64_t level = (int64_t{GetExp(mode)} - 1000) / 100 + 1;
-    return static_cast<int>(std::clamp<int64_t>(level, 1, 20));
+    // 1250 points give 250 / 100 + 1 = 3; 900 give 0, raised to 1; 2900 reach level 20.
+    int64_t level = PointsAboveStart(GetExp(mode)) / kLevelPoints + 1;
+    return static_cast<int>(std::clamp<int64_t>(level, 1, kMaxLevel));
 }
 
 float UserManager::GetExpRate(MAIN_MODE mode) {
     // 1250 points give 250 % 100 = 50, so 0.5; 950 give -0.5, as the remainder keeps the sign; 900
-    // give 0 and 3000 give 1.
-    int64_t a = int64_t{GetExp(mode)} - 1000;
-    if (a < -99) return 0.0f;
-    if (a >= 2000) return 1.0f;
-    return static_cast<float>(a % 100) / 100.0f;
+    // give 0, being a whole level below the start, and 3000 give 1, the end of the last level.
+    int64_t above = PointsAboveStart(GetExp(mode));
+    if (above <= -kLevelPoints) return 0.0f;
+    if (above >= kLevelPoints * kMaxLevel) return 1.0f;
+    return static_cast<float>(above % kLevelPoints) / static_cast<float>(kLevelPoints);
 }
 
 int UserManager::CalcExp(MAIN_MODE mode, int point) {
@@ -151,7 +195,7 @@
             saturating::Truncate(static_cast<float>(point) * 0.05f +
                                  static_cast<float>(GetExp(MAIN_MODE::SOLO)) * 0.95f),
             1);
-    return saturating::ToInt(int64_t{point} + GetExp(mode) - 1000);
+    return saturating::ToInt(point + PointsAboveStart(GetExp(mode)));
 }
 
 engine::Sprite* UserManager::GetLevelIcon(MAIN_MODE mode) {
@@ -172,26 +216,9 @@
 // --- statistics ---
 
 void UserManager::AddKillCount(int kill) {
-    _killCount = saturating::Add(*_killCount, kill);
-    if (_bestKillCount < kill) _bestKillCount = kill;
-}
-
-namespace {
-// Adds one match's value to the total; true when it is the new best.
-template <typename T>
-bool AddWithBest(T& total, T& best, T value) {
-    // Must be decided at compile time: saturating::Add accepts integral types only, so a plain if
-    // would not compile for float.
-    if constexpr (std::is_integral_v<T>)
-        total = saturating::Add(total, value);
-    else
-        total += value;  // a float total stops at infinity, which reads back
-    // An equal value still counts in the total but is no new best.
-    if (best >= value) return false;
-    best = value;
-    return true;
-}
-}  // namespace
+    // A negative value takes an earlier one back out of the total; a best of 0 or more stays.
+    AddWithBest(*_killCount, *_bestKillCount, kill);
+}
 
 bool UserManager::AddZombieKillCount(int kill) {
     return AddWithBest(*_zombieKillCount, *_bestZombieKill, kill);
@@ -202,31 +229,21 @@
 }
 
 void UserManager::AddWeaponKillCount(WEAPON_DETAIL weapon, int kill) {
-    // Makes sure both maps have an entry, since the results of Find are dereferenced below.
-    _weaponKillCount->TryInsert(weapon, 0);
-    _bestWeaponKillCount->TryInsert(weapon, 0);
-    AddWithBest(*_weaponKillCount->Find(weapon), *_bestWeaponKillCount->Find(weapon), kill);
+    AddWithBest(CountOf(*_weaponKillCount, weapon), CountOf(*_bestWeaponKillCount, weapon), kill);
 }
 
 bool UserManager::SetStageScore(int score) {
-    if (_bestStageScore >= score) return false;
-    _bestStageScore = score;
-    return true;
+    return RaiseBest(*_bestStageScore, score);
 }
 
 bool UserManager::SetTeamStageScore(int score) {
-    if (_bestTeamStageScore >= score) return false;
-    _bestTeamStageScore = score;
-    return true;
+    return RaiseBest(*_bestTeamStageScore, score);
 }
 
 bool UserManager::SetZombieModeStageScore(int score) {
     // Converted before comparing, so both sides carry the same rounding; above 16777216
     // neighbouring scores can become equal as floats.
-    auto value = static_cast<float>(score);
-    if (_zombieModeBestStageScore >= value) return false;
-    _zombieModeBestStageScore = value;
-    return true;
+    return RaiseBest(*_zombieModeBestStageScore, static_cast<float>(score));
 }
 
 bool UserManager::AddZombieModeKillCount(int kill) {
